On Japanese or Chinese systems, listing a folder whose name ends in a two-byte character with the backslash value as its second byte searches the parent folder instead, so the folder's real contents are missing. Such folders should list their own entries like any other.

FNFileIterator::rewind turns the folder's native text into a search pattern. If the text has no star, it checks whether pattern[n - 1] is a backslash. When it is, only "*" is appended; otherwise "\*" is appended. That check looks at a single byte, but the text is in the system code page. In Japanese and Chinese code pages the second byte of a two-byte character can be 0x5C, which is also the value of the backslash. The check then takes half of a character for a separator.

Take a folder C:\Data\X, where X is the one Shift-JIS character with the bytes 0x95 0x5C. The last byte is 0x5C, so the present pattern is C:\Data\X*. FindFirstFileA reads that as every name in C:\Data that starts with X. It finds the folder X itself and any siblings with that prefix, and nothing from inside X. With the new check the pattern becomes C:\Data\X\*, which lists the folder's contents. A drive root C:\ ends in a genuine separator and gives C:\* both before and after. FNFolderWalker and the file system code also take their entries from this iterator, so a wrong pattern probably affects them too.

MultiByteFindLastChar already walks a text by characters and never takes a second byte for a character of its own. I therefore ask it for the last real backslash and test whether the terminator follows directly. Comparing only the last two bytes would not be enough, because a byte with a lead value may itself be the second half of the preceding character. The search for the star can stay as it is, since 0x2A is below the range of second bytes in these code pages.

An empty text has no backslash, so it still gets "\*". At most two characters are appended, as now, so the spare bytes in the buffer suffice. The row comes from FSystemLanguage::systemIndex(), so the fix depends on that row matching the code page of the native text. A test should use the Japanese row and a folder ending in 0x95 0x5C with one file inside, and expect exactly that file. It should also cover a drive root and a plain folder name.

@@ -43,6 +43,13 @@
   return any;
 }
 
+// True when the last character of the text is a backslash. The trail byte of a two-byte
+// character can have the value of a backslash, so looking at the last byte is not enough.
+bool endsWithBackslash(const char* text) {
+  const char* last = MultiByteFindLastChar(FSystemLanguage::systemIndex(), text, '\\');
+  return last && last[1] == 0;
+}
+
 bool endsWithLnk(const char* name) {
   const char* dot = std::strrchr(name, '.');
   return dot && lstrcmpiA(dot, ".lnk") == 0;
@@ -66,8 +73,8 @@
   char pattern[FNPath::kNativeBufferSize + 4];
   folderPath_->getNativePath(pattern);
   if (!std::strchr(pattern, '*')) {
-    const size_t n = std::strlen(pattern);
-    if (n > 0 && pattern[n - 1] == '\\')
+    // A drive root already ends with its backslash; other folders need one before the star.
+    if (endsWithBackslash(pattern))
       std::strcat(pattern, "*");
     else
       std::strcat(pattern, "\\*");
